The Random tests mostly ask whether a draw lies inside its range. Apart from one count of signs for the widest float range, they do not check that draws are uniform, although the header promises this for Value, NextDouble and both Range overloads. NextDouble is not tested at all, neither for its bounds, its repeatability from a seed, nor its extra precision over a float. A generator that favoured one end of a range could pass. The tests should catch uneven draws, wide integer ranges that lose their low bits, and a faulty NextDouble, using fixed seeds and without flaky limits.

The header of Random makes two kinds of promise. One is about bounds: a draw is at least the minimum and below the maximum. The other is about distribution: Value, NextDouble and both Range overloads are described as uniform. The tests are much stronger on the first kind than on the second, and the comment at the top of the test namespace says as much, since for Random it names only repeating from a seed and keeping to the range.

The gap matters because a generator can be badly skewed and still stay in bounds. If Range(0, 1000) returned values below 500 nine times out of ten, every bounds check would hold. The same-seed loop would hold too, because two generators with the same seed would be skewed in the same way. The one check on balance that I know of here is the count of negative results for a wide float range, and a sign count cannot tell whether the draws crowd towards the middle or the ends.

NextDouble has a second gap. The same-seed loop compares NextU64, Range(0, 1000) and Value between the generators a and b, so neither NextDouble nor the float overload of Range takes part. The comment above the loop explains that mixing kinds of draw checks that each kind advances both generators equally. That argument should extend to the two kinds that are left out, so I add them to the loop and let the comment speak of five kinds.

For the distribution I want one helper that works for any draw, because the check is the same for int, float and double. ExpectEvenSpread takes the bounds as doubles and a callable, makes 8000 draws, sorts them into eight buckets of equal width and checks each count. Every int and every float converts to double exactly, so a single template covers Value, NextDouble and both Range overloads without separate arithmetic for each type.

The alternative is to count signs or halves in each test, in the way the wide float test does. That is shorter for a single range, but it has to be written again for each type and sees only two regions. A mean has a similar weakness, because a generator that returned only the two ends would have a perfect mean. A bucket count sees both faults, and its failure message can name the bucket that is off.

The limits need care, because a statistical test that fails for a correct generator is worse than none. With 8000 draws and eight buckets, the expected count is 1000 and the standard deviation is the square root of 8000 times 1/8 times 7/8, which is just under 30. Limits of 800 and 1200 are therefore more than six standard deviations away. The seeds are fixed, so the result does not vary between runs, and the wide margin is there so that choosing another seed does not turn into a search for a lucky one.

Eight buckets rather than ten is also deliberate. Multiplying a double by eight only changes its exponent, so a draw just below 1.0 cannot round up to 8 and index past the end of the array. For NextDouble the largest value below one is 1 minus 2^-53, and eight times that is still below 8. The helper also asserts both bounds before it computes an index, so a value outside the range, or a NaN, stops the helper instead of writing outside the array.

Two small inputs show the mapping. For the range -4 to 4, a draw of -3 gives (−3 + 4) / 8 * 8, which is 1, so it lands in bucket 1, and each of the eight possible integers has a bucket of its own. For the range 0 to 1, a draw of 0.3 gives 2.4 and lands in bucket 2. A Value that returned the square of a uniform number would pass its bounds checks today. Under the helper about 35 percent of its draws would fall below 0.125, which is about 2800 in bucket 0 against a limit of 1200.

The integer cases are chosen for their widths. The range from -4 to 4 checks single values, 0 to 1000 gives each bucket 125 values, and INT_MAX - 8 to INT_MAX puts eight values right at the limit of int. The range from INT_MIN to INT_MAX has a width of 2^32 - 1, which fits easily in a double, so the subtraction in the helper is exact where subtracting the ints would overflow. Widths that are small and not a multiple of eight would give the buckets unequal shares, so I keep them out of this table.

Buckets have a blind spot of their own, because they look only at the high bits of a draw. Suppose a wide integer range were produced by scaling a 24-bit float fraction to 2^32. The results would then be multiples of 256 above the minimum, every bucket would fill evenly, and yet no odd number would ever appear. A separate test counts the odd results among 1000 draws from INT_MIN to INT_MAX. An even spread gives about 500 with a standard deviation near 16, so limits of 400 and 600 are safe, while the faulty version would give 0.

The float cases take in an ordinary range across zero, a narrow one from 100.0 to 100.5, and two very wide ones. For -FLT_MAX to FLT_MAX the width overflows a float but not a double, so the helper can measure it. I leave out a range that is one float step wide, because it has only one possible result and evenness means nothing there. Value goes into the same test, since it is the float draw over 0 to 1 that callers can make without naming a range.

NextDouble needs a check on precision as well as on bounds and spread, because the header gives it a double's 53 bits and that is the reason to have it beside Value. The test converts each draw to float and back and counts the draws that change. A value such as 0.375 survives the trip, while a double near one third does not. If NextDouble merely widened a float, the count would be 0. With 53 random bits, the chance that a draw fits in a float is far below one in a million, so asking for more than 1990 changes out of 2000 is comfortable.

One property of the helper affects how failures read. An ASSERT inside it returns from the helper and not from the calling test, so the remaining cases in a table still run after one goes wrong. I think that is useful here, because seeing which ranges fail says a good deal about the cause. Each message carries the bounds, and the count checks add the bucket number, so the failing case can be identified without a debugger.

Nothing in the existing checks has to be loosened. The only include that the helper needs is array, and the comment at the top of the namespace has to mention even spread so that it describes what the tests cover. I cannot confirm the exact counts from the header alone, but the limits rest only on the uniformity that it documents, so a generator that keeps that promise should pass them with room to spare.

@@ -1,6 +1,7 @@
 // The engine log's capture and the seedable random generator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,10 +20,10 @@
 namespace {
 
 // Checks that a LogCapture collects the lines logged while it is the current sink, and that Random
-// repeats itself from a seed and keeps to the range it is given. Captures nest: the newest one
-// takes the lines, and its destruction puts the one before it back, so their lifetimes must nest
-// too. The Random tests use fixed seeds and many draws, so a failing value turns up again on the
-// next run.
+// repeats itself from a seed, keeps to the range it is given and spreads its draws evenly over it.
+// Captures nest: the newest one takes the lines, and its destruction puts the one before it back,
+// so their lifetimes must nest too. The Random tests use fixed seeds and many draws, so a failing
+// value turns up again on the next run.
 TEST(LogCaptureTest, CapturesLinesAndRestoresThePreviousSink) {
     LogCapture outer;
     Log("before");
@@ -84,15 +85,38 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(log.Count("thread " + std::to_string(t)), 100u);
 }
 
+// Sorts draws from [min, max) into eight buckets of equal width and checks that each bucket gets
+// about its share. Doubles hold every int and float exactly, so one helper serves all the draws.
+template <typename Draw>
+void ExpectEvenSpread(double min, double max, Draw draw) {
+    // A power of two, so that the scaling below cannot round a draw up into a ninth bucket.
+    constexpr int kBuckets = 8;
+    std::array<int, kBuckets> counts{};
+    for (int i = 0; i < 8000; ++i) {
+        double v = draw();
+        ASSERT_GE(v, min) << min << " " << max;
+        ASSERT_LT(v, max) << min << " " << max;
+        ++counts[static_cast<size_t>((v - min) / (max - min) * kBuckets)];
+    }
+    // An even spread gives about 1000 per bucket with a standard deviation near 30, so these
+    // limits are more than six deviations away.
+    for (size_t b = 0; b < counts.size(); ++b) {
+        EXPECT_GT(counts[b], 800) << "bucket " << b << " of " << min << " " << max;
+        EXPECT_LT(counts[b], 1200) << "bucket " << b << " of " << min << " " << max;
+    }
+}
+
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
-    // The seeds include both ends of the 64-bit range, zero and all ones. Mixing three kinds of
+    // The seeds include both ends of the 64-bit range, zero and all ones. Mixing the five kinds of
     // draw also checks that each kind advances both generators equally.
     for (uint64_t seed : {0ull, 1ull, 42ull, ~0ull}) {
         Random a(seed), b(seed);
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(a.NextU64(), b.NextU64()) << seed;
             ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000)) << seed;
+            ASSERT_EQ(a.Range(-1.0f, 1.0f), b.Range(-1.0f, 1.0f)) << seed;
             ASSERT_EQ(a.Value(), b.Value()) << seed;
+            ASSERT_EQ(a.NextDouble(), b.NextDouble()) << seed;
         }
     }
     Random a(7), b(8);
@@ -160,6 +184,31 @@
     for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Range(INT_MIN + 1, INT_MAX), INT_MAX);
 }
 
+TEST(RandomTest, IntegerRangeIsSpreadEvenly) {
+    Random r(29);
+    struct Case {
+        int min;
+        int max;
+    };
+    // The widths are multiples of eight, or so large that the remainder does not matter. The two
+    // ranges of eight values give each value a bucket of its own.
+    const Case cases[] = {{-4, 4}, {0, 1000}, {INT_MAX - 8, INT_MAX}, {INT_MIN, INT_MAX}};
+    for (const Case& c : cases) {
+        ExpectEvenSpread(c.min, c.max, [&] { return r.Range(c.min, c.max); });
+    }
+}
+
+TEST(RandomTest, WideIntRangeKeepsItsLowBits) {
+    Random r(31);
+    int odd = 0;
+    // Buckets only see the high bits. Scaling a float's 24 bits to this width would fill them
+    // evenly and still never give an odd number. The limits are those of an even coin: about 500
+    // with a standard deviation near 16.
+    for (int i = 0; i < 1000; ++i) odd += r.Range(INT_MIN, INT_MAX) % 2 != 0 ? 1 : 0;
+    EXPECT_GT(odd, 400);
+    EXPECT_LT(odd, 600);
+}
+
 TEST(RandomTest, FloatRangeStaysInsideAndExcludesMax) {
     Random r(13);
     struct Case {
@@ -185,6 +234,20 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
     }
+}
+
+TEST(RandomTest, NextDoubleIsEvenAndFinerThanAFloat) {
+    Random r(23);
+    int finer = 0;
+    for (int i = 0; i < 2000; ++i) {
+        double v = r.NextDouble();
+        ASSERT_GE(v, 0.0);
+        ASSERT_LT(v, 1.0);
+        // A draw that was only a widened float would survive the trip through float unchanged.
+        finer += static_cast<double>(static_cast<float>(v)) != v ? 1 : 0;
+    }
+    EXPECT_GT(finer, 1990);
+    ExpectEvenSpread(0.0, 1.0, [&r] { return r.NextDouble(); });
 }
 
 TEST(RandomTest, WideFloatRangeIsSpreadOverBothSigns) {
@@ -197,6 +260,21 @@
     EXPECT_LT(negative, 600);
 }
 
+TEST(RandomTest, FloatDrawsAreSpreadEvenly) {
+    Random r(37);
+    struct Case {
+        float min;
+        float max;
+    };
+    // Every range here holds many floats; one a single step wide has nothing to spread.
+    const Case cases[] = {
+        {-3.5f, 2.25f}, {100.0f, 100.5f}, {-FLT_MAX, FLT_MAX}, {1e30f, 3e38f}};
+    for (const Case& c : cases) {
+        ExpectEvenSpread(c.min, c.max, [&] { return r.Range(c.min, c.max); });
+    }
+    ExpectEvenSpread(0.0, 1.0, [&r] { return r.Value(); });
+}
+
 TEST(RandomTest, EmptyOrInvertedFloatRangeGivesMin) {
     Random r(19);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
